The tests for an unusable product folder spell out the same steps and checks several times. The self-linking folder is built by hand in the second test although a helper for it exists, and the checks of the combo, the current identity and the untouched device are written out piecemeal. In the loop over the add, copy and import buttons, only the combo check names the button, and a wrong message count for one button also fails the buttons after it. Each step and check should have one definition, and a failure in that loop should name its button and stay confined to it. No existing check may be lost.

The fixture already has `LoopFolder`, which removes whatever is at `folder_` and puts a link to `folder_.filename()` there, so that the path resolves to itself. `LinkFolder` does nearly the same with a real folder as the target. The second test then writes the self-link out a third time, with `remove` and `create_symlink`, after the strip is open. These are three copies of one operation, "replace the product folder by a link to X", and the only real difference between them is the target.

I want a single function that takes the target, with `LoopFolder` and `LinkFolder` built on it, and the second test calling `LoopFolder`. The point to verify is that `LoopFolder` uses `remove_all` where the second test uses `remove`, and at that moment `folder_` is a link to the "real" folder. `std::filesystem::remove_all` does not follow symbolic links, so it deletes the link and leaves the seeded files in the target alone, exactly as `remove` does. `LinkFolder` also moves from `create_directory_symlink` to `create_symlink`. On POSIX the two do the same thing, and these tests are already tied to POSIX because the temporary folder comes from `mkdtemp`.

The checks are scattered in a similar way. The first test compares `ComboTexts()` and `GetCurrentUUID()` after opening, then `ComboTexts()` and `device_->calls` at the end. The second test compares the combo after each click, but the identity and the device calls only once, after the loop. All of these say the same thing: the strip shows this list and this identity, and the device has not been called. One helper that takes the expected list and identity expresses that, and each place then makes the full set of checks.

The additional expectations follow from what the tests already establish. `RecordingDevice` only appends to `calls`, so if it is empty at the end of a test it was also empty earlier. The identity is the profile in use, and an add, copy or import that makes nothing has no reason to change it. So "id0" should hold after each of the three clicks and not just after the last one, and the empty identity should still be there once the first test has pressed everything. Moving the two final checks of the second test into the loop loses nothing, because the last iteration runs them after the last click.

Failure reports in the loop are the other weakness. Only the combo comparison carries `<< button`. If `device_add_btn` tells the user nothing, `ExpectToldAboutTheFolder` reports a size of 0 instead of 1 and does not say which button was clicked. A `SCOPED_TRACE(button)` at the top of the loop body attaches the name to every failure inside it, including those raised within the helpers, so the streamed name becomes unnecessary.

`ExpectToldAboutTheFolder` also lets one failure spill into the next button. It clears `prompts_.told` on its last line, but a failed `ASSERT_EQ` returns before that. Suppose `device_copy_btn` tells two messages: today the size is 2, the assertion returns, and both messages stay. When `device_import_btn` then correctly tells one, the size is 3 and that button fails as well. If the messages are taken out with `std::exchange` before the assertion, copy still fails with 2, but import starts from an empty list, sees 1 and passes. `std::exchange` needs `<utility>`, which `files/storage.h` already brings in.

I considered a table of buttons shared by both tests and decided against it. The first test presses six buttons and expects no dialog at all, while the second presses the three that make profiles and expects a message from each. Merging them would hide that difference. One cost of the shared check is that a failure in the first test points to a line in the helper, not to the line in the test. I accept that for two calls in a short test.

No new test case is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the single message naming the folder, the unchanged list, the silent device and, in the first test, `dialogsOpened` staying at 0.

@@ -10,26 +10,35 @@
 
 class StripStorageTest : public StripTest {
  protected:
+  // Puts a link to `target` in place of the product folder, be that a folder or already a link;
+  // what an earlier link led to is left alone.
+  void ReplaceFolderByLink(const std::filesystem::path& target) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_symlink(target, folder_);
+  }
   // The product folder becomes a link to itself: every path below it fails with ELOOP.
-  void LoopFolder() {
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_symlink(folder_.filename(), folder_);
-  }
+  void LoopFolder() { ReplaceFolderByLink(folder_.filename()); }
   // The product folder becomes a link to a real folder, so that a test can break it later.
   void LinkFolder() {
     const std::filesystem::path real = temp_.path() / "real";
     std::filesystem::create_directory(real);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directory_symlink(real, folder_);
+    ReplaceFolderByLink(real);
   }
-  // The one message told: translated words that name the folder.
+  // The one message told: translated words that name the folder. The messages are taken out first,
+  // so that a wrong number of them does not fail the next call too.
   void ExpectToldAboutTheFolder() {
-    ASSERT_EQ(prompts_.told.size(), 1u);
-    const auto& [text, isKey] = prompts_.told[0];
+    const auto told = std::exchange(prompts_.told, {});
+    ASSERT_EQ(told.size(), 1u);
+    const auto& [text, isKey] = told[0];
     EXPECT_FALSE(isKey);
     EXPECT_TRUE(text.contains(QString::fromStdString(folder_.string()))) << text.toStdString();
     EXPECT_FALSE(text.startsWith(QStringLiteral("message_text_"))) << text.toStdString();
-    prompts_.told.clear();
+  }
+  // The strip lists `profiles` and uses `identity`, and the device was never asked for anything.
+  void ExpectStripShows(const QStringList& profiles, const std::string& identity) {
+    EXPECT_EQ(ComboTexts(), profiles);
+    EXPECT_EQ(strip_->GetCurrentUUID(), identity);
+    EXPECT_TRUE(device_->calls.empty());
   }
 };
 
@@ -38,16 +47,14 @@
   Open();
   QCoreApplication::sendPostedEvents();  // told once the page is built, not while it is
   ExpectToldAboutTheFolder();
-  EXPECT_EQ(ComboTexts(), QStringList{});
-  EXPECT_EQ(strip_->GetCurrentUUID(), "");
+  ExpectStripShows(QStringList{}, "");
   for (const char* button : {"device_add_btn", "device_copy_btn", "device_sub_btn", "device_reset_btn",
                              "device_import_btn", "device_export_btn"}) {
     Click(button);
   }
   TypeName(QStringLiteral("Work"));
   Click("device_profile_edit_save_btn");
-  EXPECT_EQ(ComboTexts(), QStringList{});
-  EXPECT_TRUE(device_->calls.empty());
+  ExpectStripShows(QStringList{}, "");
   EXPECT_EQ(prompts_.dialogsOpened, 0);
 }
 
@@ -58,16 +65,14 @@
   const std::filesystem::path source = temp_.path() / "Work.json";
   profiles::testing::WriteBytes(source, R"({"profilename":"w","profileUUID":"x"})");
   prompts_.importAnswer = QString::fromStdString(source.string());
-  std::filesystem::remove(folder_);
-  std::filesystem::create_symlink(folder_.filename(), folder_);
+  LoopFolder();
 
   for (const char* button : {"device_add_btn", "device_copy_btn", "device_import_btn"}) {
+    SCOPED_TRACE(button);
     Click(button);
     ExpectToldAboutTheFolder();
-    EXPECT_EQ(ComboTexts(), QStringList{"Game"}) << button;
+    ExpectStripShows(QStringList{"Game"}, "id0");
   }
-  EXPECT_EQ(strip_->GetCurrentUUID(), "id0");
-  EXPECT_TRUE(device_->calls.empty());
 }
 
 }  // namespace
